When the relay is refused its data folder because another process already holds the lock, the reason it gives is only the system's text for a busy resource. The administrator then knows that something is in the way, but not what, and has to search the machine for it by hand.

The reason should also give the process number of the holder, and its name if the system provides it. If the holder cannot be determined, the reason should stay as it is today, as should the reasons for other failures. The locking itself must not change.

VerrouillerDossierRelais opens the data folder and calls flock with LOCK_EX | LOCK_NB, retrying on EINTR. If the lock is still refused, it copies strerror(errno) into aErreur, closes the descriptor and returns false. For a folder locked by someone else, errno is EWOULDBLOCK, and its text in the default C locale is "Resource temporarily unavailable". That is correct, but it does not help the person who has to clear the conflict.

The start-up code takes this lock when its own single-instance check has found nothing. The lock is therefore what catches the less obvious cases, such as a relay started with a different runtime folder. In those cases the administrator is the least likely to know where the other process is, so the process number is the most useful thing to add.

On Linux the kernel already publishes this information in /proc/locks. A held flock has a line such as "1: FLOCK  ADVISORY  WRITE 1234 08:01:393229 0 EOF", with the process number, the device as two hexadecimal numbers and the inode in decimal. The refused descriptor is still open at that point, so fstat on it gives the device and inode to look for. There is no need to resolve the path a second time, and the lookup concerns exactly the folder on which flock has just failed.

The other obvious way is for each relay to write its process number into a file in the data folder. I reject it because the lock is deliberately taken on the folder itself so that it works on a read-only folder too, and a number file would fail there. Such a file would also go stale after a crash, whereas the kernel's table follows the lock. F_GETLK is no help either, because it reports record locks taken through fcntl, and this is a flock.

I parse each line with sscanf, using the literal FLOCK after a skipped first field. POSIX record locks therefore do not match. Neither does a request that is merely waiting, because its line has "->" before the type. The access mode is skipped rather than compared with WRITE, since a shared flock taken by another tool blocks our exclusive request just as well and is just as worth naming. A process number of zero or less is passed over, because it identifies no process that the administrator could look up.

Once the number is known, /proc/<number>/comm gives the short process name on a single line. I convert it with Utf8VersCp1252, like the strerror text, because aErreur carries Windows-1252. If that file cannot be read, perhaps because the holder has just ended, the number is given alone. The name is secondary, and its absence should not discard the number.

Take a folder on device 8:1 with inode 393229, locked by process 1234 whose name is "relais". At present, aErreur becomes "Resource temporarily unavailable". With the lookup, it becomes "Resource temporarily unavailable (PID 1234, relais)". If comm is unreadable, it becomes "Resource temporarily unavailable (PID 1234)". If no line of /proc/locks matches, the suffix is empty and the reason is the same text as today.

There are real situations without a match. The holder may release the lock between the flock call and the read. It may live in another process namespace, or on another machine when the folder is on a network file system. Some file systems, btrfs probably among them, report a device through fstat that differs from the one in /proc/locks. I could fall back to comparing the inode alone, but inode numbers repeat across devices, so that could blame an unrelated process. Saying nothing is better than naming the wrong one.

The order around errno needs care. The existing comment says that the reason is copied before close because close can change errno. Opening and reading files under /proc can change it as well, and I now need the value twice: once for strerror, and once to decide whether the lookup makes sense. I therefore keep it in a local variable right after the refusal. Only EWOULDBLOCK triggers the lookup, since another flock error, such as a file system without lock support, has no holder to name.

The suffix is plain "PID" followed by a number, so it needs no new translation key. A missing key answers an empty text, which would make a key added from this side alone useless. The function's result, the descriptor it keeps on success and the release of the former folder are all untouched. The successful path never reads /proc/locks. Callers see only a longer reason in the contended case, and the caller at start-up presumably shows it as text rather than comparing it.

One case may look odd at first: a process that asks for the folder it has already locked. The second open creates a new open file description, so flock refuses it, and the reported number is then the caller's own. That is accurate, and it tells a developer straight away that the conflict is internal. A holder that forks without exec is less clear-cut, because the table records the process that took the lock even if a child keeps it alive. I accept that limit.

A test can pin this down within one process. It locks a temporary folder, calls VerrouillerDossierRelais on it again, and expects false with a reason that begins with the strerror text for EWOULDBLOCK. Where /proc/locks lists the folder's device and inode, the reason should also contain "PID " followed by getpid(). On a file system where the devices differ, the test should accept the bare text. A second check points the function at a path that cannot be opened as a folder, and expects the reason to contain no "PID".

@@ -3,20 +3,24 @@
  * create, a write that fails, a damaged file, a second relay on the same data. Paths travel as
  * Windows-1252 text and go through CheminSysteme just before a system call. Messages leave through
  * JournalFichiersRelais and are dropped while it is unset. The set of failing paths and the lock
- * descriptor last as long as the process and have no mutex.
+ * descriptor last as long as the process and have no mutex. When another process holds the folder,
+ * the reason given names it, as far as /proc tells.
  */
 #include "relay/DossierRelais.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "core/RepertoireApplication.h"
 #include "platform/Cp1252.h"
@@ -30,6 +34,48 @@
 }
 // -1 while no folder is locked; closing this descriptor releases the lock.
 int VerrouDossier = -1;
+
+// Process holding a flock on the file open as aFd; 0 when it cannot be told.
+// A line of /proc/locks reads "1: FLOCK  ADVISORY  WRITE 1234 08:01:393229 0 EOF": the process, then
+// the device in hexadecimal and the inode in decimal. A request still waiting has "->" before its
+// type and does not match.
+long PidDetenteur(int aFd) {
+  struct stat st;
+  if (::fstat(aFd, &st) != 0) return 0;
+  std::ifstream f("/proc/locks");
+  std::string lLigne;
+  while (std::getline(f, lLigne)) {
+    long lPid = 0;
+    unsigned int lMajeur = 0;
+    unsigned int lMineur = 0;
+    unsigned long long lInode = 0;
+    if (std::sscanf(lLigne.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &lPid, &lMajeur, &lMineur, &lInode) != 4)
+      continue;
+    // The inode alone is not enough: two devices can use the same number.
+    if (lPid > 0 && lMajeur == major(st.st_dev) && lMineur == minor(st.st_dev) && lInode == st.st_ino)
+      return lPid;
+  }
+  return 0;
+}
+
+// Short name of a process (1252); empty when it has ended or cannot be read.
+std::string NomProcessus(long aPid) {
+  std::ifstream f("/proc/" + std::to_string(aPid) + "/comm");
+  std::string lNom;
+  std::getline(f, lNom);
+  return Utf8VersCp1252(lNom);
+}
+
+// What follows the reason of a refused lock: " (PID 1234, name)", " (PID 1234)" without a name,
+// nothing when the holder is unknown.
+std::string TexteDetenteur(int aFd) {
+  const long lPid = PidDetenteur(aFd);
+  if (lPid == 0) return {};
+  std::string s = " (PID " + std::to_string(lPid);
+  const std::string lNom = NomProcessus(lPid);
+  if (!lNom.empty()) s += ", " + lNom;
+  return s + ")";
+}
 }  // namespace DossierRelais_detail
 
 std::function<void(const std::string& aTexte)> JournalFichiersRelais;
@@ -78,6 +124,7 @@
   if (JournalFichiersRelais) JournalFichiersRelais(lTexte);
 }
 
+// A process that asks again for the folder it holds is refused too, and is then named itself.
 bool VerrouillerDossierRelais(std::string& aErreur, const std::string& aDossier) {
   const std::string lDossier = aDossier.empty() ? RepertoireDonneesRelais() : aDossier;
   if (!CreerDossierRelais(lDossier, &aErreur)) return false;
@@ -91,8 +138,11 @@
   int r;
   while ((r = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {}
   if (r != 0) {
-    // The reason is copied before close, which can change errno.
-    aErreur = Utf8VersCp1252(std::strerror(errno));
+    // errno is kept first: reading /proc and close can both change it.
+    const int lCode = errno;
+    aErreur = Utf8VersCp1252(std::strerror(lCode));
+    // Any other error is not about a holder.
+    if (lCode == EWOULDBLOCK) aErreur += DossierRelais_detail::TexteDetenteur(fd);
     ::close(fd);
     return false;
   }
